The store button should always match the window it is in. Today, when a widget above it moves to another window, the button keeps its old state until it is shown there. A header assembled first and then placed in a wide window that is still hidden therefore reports no size for the button, and the layout has to be corrected once the window appears. The old window's resizes also still count until then. Used without a parent, the button ignores changes of its own width. It should follow its new window as soon as the move happens, and follow its own width when it stands alone.

The button has one rule: it appears when its window is at least `storefront::kEntryButtonFromWidth` wide, which is 700 pixels, and it takes no space otherwise. `follow()` applies that rule to whatever `m_window` holds. The rule itself is fine. The weakness is in how `m_window` is kept up to date.

At present `watchWindow()` runs on only two events of this widget, `ParentChange` and `Show`. Qt sends `ParentChange` to the widget whose parent changes and not to its descendants, and the comment in `event()` already says so. When a container above the button is moved, the button learns nothing until `Show`. Until then `m_window` is the old window, and because the event filter is still installed there, resizes of the old window keep driving the button.

This matters because of `sizeHint()`. Its comment says that the answer also holds before the window is on screen, since `isHidden()` is the button's own flag. That is true for a window that was already known, but not after a move. A layout that is computed for a hidden window after the move gets the answer for the previous one, and has to be computed again after `Show`. Building a header first and putting it into its window afterwards is a normal order in Qt, so I do not regard this as an exotic case.

Take a container 400 pixels wide with no parent, and build the button in it. The container is the window, 400 is below 700, so the button is hidden and `sizeHint()` gives 0 by 0. Now put the container into a hidden window that is 1200 pixels wide. With the present code the container gets the `ParentChange`, the button does not, and `sizeHint()` still gives 0 by 0. With the new code the filter on the container receives the event, `watchWindow()` finds the 1200-pixel window, and `sizeHint()` returns the size of `m_button` straight away.

The opposite move goes wrong in the same way. If the container goes from a 1200-pixel window to a hidden one of 500 pixels, the present code keeps reserving space for a button that the new window must not show. The new code hides it during the move.

The cure is to listen where Qt reports the change, which means filtering every widget from the parent up to and including the window. `ancestorsToWindow()` collects that chain and stops at the first widget that is a window, because a parent above it belongs to a different window. The window has to be in the chain for two reasons: its resizes matter, and it can itself be given a parent, as in the 400-pixel example.

I considered computing the window's width afresh inside `sizeHint()` instead. That would correct the number, but nothing would tell the surrounding layout to ask again, and the visibility of `m_button` could disagree with the reported size. Keeping one place that decides and having the right events reach it is more consistent with how the widget already works.

When the chain changes, I touch only the difference: widgets that drop out lose the filter, new ones get it, and the others keep theirs. This is more than economy. `watchWindow()` now runs from within `eventFilter()`, while Qt is going through the filters of the widget that was moved. That widget lies between the button and its new window, so it is in both chains, and its filter list is not altered during delivery. Removing all filters and installing them again would reorder that list at the wrong moment. The chain is held in `QPointer`s, as `m_window` is, so a widget that has been destroyed is skipped.

There is a second, smaller gap in the same mechanism. Without a parent the widget is its own window, and the present code deliberately installs no filter on itself. However, only the filter reacts to `Resize`, so a visible standalone button that goes from 800 to 600 pixels stays shown. I let `event()` call `follow()` on `Resize` when `m_window` is the widget itself, and the same step then hides the button. Inside another window this condition is false, so a resize of the small widget itself triggers nothing.

I keep the lookup on `Show`. Qt does not deliver `Resize` to a hidden window at once but holds it back until the window is shown, so the width read at the time of the move may be outdated by then. Reading it again on `Show` costs little, and the comment there should give this reason, since the old one about ancestors no longer applies. A move that passes through a parentless state may hide the button and then bring it back, and both steps are correct for the window of that moment.

The cost is a few more filter calls, because events of the intermediate ancestors now pass through `eventFilter()`. For most of them that is one comparison of the event type and one of the watched widget. The comment at the top and the ones at `sizeHint()` and on the class have to describe the new behaviour, and `QList` needs its include. The constructor and the signature of `build()` need no change, so code that places the button in a header goes on as before.

Tests should give the target window its width before the move and never show it, then check `sizeHint()` and `buttonShown()` right after the container is moved, in both directions across 700. One more should resize the old window, while it is visible, after the button has left it and expect no effect. For the standalone case the widget has to be visible before it is resized, because of the held-back `Resize`. A chain of two or three containers, with the middle one moved, would confirm that more than the direct parent is watched.

@@ -1,8 +1,10 @@
 /*
  * Builds a header button that opens the storefront dialog and hides itself when its window is too
- * narrow. The widget filters the events of its top-level window: each resize leads to follow(),
- * which compares the width with the threshold and tells the layout when the button appears or
- * goes. Text and icon are set apart from that in restyle(), after a change of strings or palette.
+ * narrow. The widget filters the events of every widget above it up to its top-level window. Each
+ * resize of the window leads to follow(), which compares the width with the threshold and tells
+ * the layout when the button appears or goes. A new parent for any of those widgets leads to
+ * watchWindow(), which looks the window up again. Text and icon are set apart from that in
+ * restyle(), after a change of strings or palette.
  */
 #include "store_entry_plugin.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The button; it follows its window's width (nothing, zero-sized, below the threshold).
+/// The button; it follows its window's width (nothing, zero-sized, below the threshold), and goes
+/// by the new window as soon as it or a widget above it is moved to another one.
 class StoreEntryButton : public QWidget {
 public:
     StoreEntryButton(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container) {
@@ -44,33 +48,54 @@
     bool buttonShown() const { return !m_button->isHidden(); }
 
     // A hidden button reports an empty size, so the surrounding layout keeps no gap for it.
-    // isHidden() is the button's own flag, so the answer also holds before the window is on
-    // screen.
+    // isHidden() is the button's own flag and a move to another window is followed at once, so the
+    // answer also holds before the window is on screen.
     QSize sizeHint() const override { return m_button->isHidden() ? QSize(0, 0) : m_button->size(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     bool event(QEvent* e) override {
-        // Moving an ancestor to another window sends this widget no ParentChange, so the window is
-        // looked up again on Show.
+        // A new parent of this widget is reported here, one of an ancestor in eventFilter(). Show
+        // reads the width again, because Qt holds back the Resize of a hidden window until then.
         if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) watchWindow();
+        // Without a parent the widget is its own window; no filter reports its width then.
+        if (e->type() == QEvent::Resize && m_window == this) follow();
         if (e->type() == QEvent::PaletteChange) restyle();
         return QWidget::event(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt tells only the moved widget of its new parent, not the widgets inside it.
+        if (e->type() == QEvent::ParentChange) watchWindow();
         if (watched == m_window && e->type() == QEvent::Resize) follow();
         return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // The widgets above this one, from the parent up to and including the window; none when this
+    // widget is its own window.
+    QList<QPointer<QWidget>> ancestorsToWindow() const {
+        QList<QPointer<QWidget>> ancestors;
+        const QWidget* below = this;
+        while (!below->isWindow() && below->parentWidget()) {
+            ancestors.append(below->parentWidget());
+            below = below->parentWidget();
+        }
+        return ancestors;
+    }
     void watchWindow() {
-        QWidget* w = window();
-        if (w != m_window) {
-            if (m_window) m_window->removeEventFilter(this);
-            m_window = w;
-            // Without a parent the widget is its own window; it then needs no filter on itself.
-            if (w && w != this) w->installEventFilter(this);
+        const QList<QPointer<QWidget>> ancestors = ancestorsToWindow();
+        if (ancestors != m_ancestors) {
+            // Widgets in both lists keep their filter. The widget that was moved is always one of
+            // them, so its filters are not altered while it delivers the ParentChange.
+            for (const QPointer<QWidget>& left : m_ancestors) {
+                if (left && !ancestors.contains(left)) left->removeEventFilter(this);
+            }
+            for (const QPointer<QWidget>& joined : ancestors) {
+                if (!m_ancestors.contains(joined)) joined->installEventFilter(this);
+            }
+            m_ancestors = ancestors;
         }
+        m_window = window();
         follow();
     }
     void follow() {
@@ -93,6 +118,8 @@
     ProviderContainer& m_container;
     QToolButton* m_button = nullptr;
     QPointer<QWidget> m_window;
+    // The widgets that carry this widget's event filter, the nearest first.
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
